When reads on an open channel keep failing with an error that is neither a disconnect nor a closed handle, the read thread goes straight back to reading. Each attempt sends subscribers another failed Read event, so a persistent error can keep a core busy and flood them. Please space out the attempts. A single failure should still be retried at once, but repeated failures should be retried at growing intervals of at most half a second, and a successful read should restore the normal pace. Closing the channel must not have to wait for such an interval to end.

The last branch of the result handling in read_thread takes read errors that are neither ERROR_SUCCESS nor ERROR_DEVICE_NOT_CONNECTED. It logs the error and produces a Read event with an empty report and the error code. After that, it calls stop() only for ERROR_OPERATION_ABORTED and ERROR_INVALID_HANDLE. With any other code the run flag stays set, so `while (*run)` comes round and the next read is issued immediately.

That is right for an isolated hiccup, but not for an error that persists. If the host refuses the read at once every time, nothing in this branch slows the loop down, so it runs as fast as the handlers return. Each pass calls the direct subscribers again and queues another call for every run-loop subscriber. A client that drains its run loop slowly would then probably see that queue grow for as long as the fault lasts.

The simplest remedy would be to call stop() for every error, or after a fixed number of failures. I don't want that, because the branch deliberately distinguishes a handle that can never be read again from everything else. Ending the run on a passing fault would leave an open channel silently without reports until something starts a reader again. Slowing down keeps the recovery that exists today and removes only the spinning.

So I keep a small ReadPacer local to the thread. The first failure in a row leaves the pause at 0, so an isolated error is retried as promptly as now. The second failure sets the pause to 10 ms, and each further failure doubles it up to a cap of 500 ms. A successful read clears both the failure count and the pause. A local object needs no locking, and it starts afresh with each read run, so an old fault does not slow down a reopened channel.

The cap matters because reports can arrive during a pause, and they then have to wait for the next read. Callers that block for an answer use a default timeout of 3000 ms, so half a second leaves room for a reply to be collected in time. A longer cap would save little, since two attempts per second already cost next to nothing. The intervals are lower bounds in practice, because the system timer may round a 10 ms wait up.

A plain sleep would be wrong, since close() could then have to wait out the pause before the thread ends. I wait on events[0] instead, which is the stop event of the pair that the channel keeps, while events[1] signals read completion. If that wait returns WAIT_OBJECT_0, the stop request has been consumed, so the loop has to act on it there: it calls stop() and breaks. No read is pending at that point, so there is nothing to cancel. I still want to check that close() signals this event before it joins the thread, which is very probably the case.

The position of the wait matters as well. It belongs at the top of the loop, directly after `*run` has been tested, and not inside the error branch. The error branch runs while the thread still holds a reference to the channel, and the comment after it says that the destructor may run on this thread when that reference is released. Waiting at the top means that the channel is not kept alive during a pause. It also means that a handler that closes the channel ends the loop through the run flag before the event handle is used again.

Take a read that fails with ERROR_GEN_FAILURE eight times in succession and then works. Under the present lines, all nine attempts follow one another without a gap. Under the new lines, the second attempt is still immediate, and the next ones come after 10, 20, 40, 80, 160, 320 and 500 ms. That is 1130 ms of waiting in total before the successful read. The eight failed events still reach subscribers with the same arguments, only spaced out, and the ninth read delivers its report and resets the pace.

For comparison, a read that ends with ERROR_OPERATION_ABORTED behaves as it does now: one failed event, then stop(), and the loop ends. I leave it out of the pacing by putting the failure count in the else branch of that test. A disconnect has its own branch and never reaches the pacer. The visible difference for a client is therefore the rate of failed Read events under a persistent error, which I also record in the description at the top of the file.

A test can use a stand-in IWin32System whose ReadFile fails with ERROR_GEN_FAILURE. It should check that one failure followed by a good read delivers both events. It should also check that a persistent failure produces only a handful of events within a second. The third case worth pinning down is close() during a long pause: it should return well before 500 ms have passed. Exact intervals should not be asserted, because they depend on the system timer.

@@ -3,7 +3,8 @@
  * overlapped I/O. On the first successful open, readCollection() keeps only collections that pass
  * the vendor-id, usage-page and capability tests. The handle is then handed to the bus for
  * device-change notification. Once both a Read subscriber and an open handle exist, a read thread
- * issues overlapped reads and produces Read events. write() stamps the report id, pads the report
+ * issues overlapped reads and produces Read events; while reads keep failing it pauses between
+ * them, for longer each time up to a limit. write() stamps the report id, pads the report
  * to the collection length, does a timed overlapped write and produces a Write event. close()
  * stops the reader, returns the handle through the bus and closes the events. The destructor and
  * the read thread coordinate through destructed_ and the shared alive_ flag.
@@ -37,6 +38,11 @@
 // Byte size given to HidD_GetProductString; the buffer is 252 / sizeof(WCHAR) = 126 wide
 // characters.
 constexpr ULONG kProductStringBytes = 252;
+// The pause before the next read after two failed reads in a row, in milliseconds. It doubles with
+// each further failure.
+constexpr DWORD kFirstReadPauseMs = 10;
+// The longest pause between two reads, well below the time a command waits for its answer.
+constexpr DWORD kMaxReadPauseMs = 500;
 
 // Frees the preparsed data on every way out.
 class PreparsedData {
@@ -54,6 +60,31 @@
 
  private:
   IWin32System& system_;
+};
+
+// Spaces out the reads of one read run while they keep failing, so that a lasting error neither
+// spins the read thread nor floods the subscribers. Used by the read thread only.
+class ReadPacer {
+ public:
+  // Back to reading without a pause.
+  void succeeded() {
+    failures_ = 0;
+    pause_ = 0;
+  }
+  // The first failure in a row is retried at once; later ones give 10, 20, 40 ... 320, 500 ms.
+  void failed() {
+    ++failures_;
+    if (failures_ < 2) return;
+    pause_ = pause_ == 0 ? kFirstReadPauseMs : pause_ * 2;
+    if (pause_ > kMaxReadPauseMs) pause_ = kMaxReadPauseMs;
+  }
+  // Milliseconds to wait before the next read; 0 means none.
+  DWORD pause() const { return pause_; }
+  unsigned failures() const { return failures_; }
+
+ private:
+  unsigned failures_ = 0;
+  DWORD pause_ = 0;
 };
 
 // Closes only real handles and then stores INVALID_HANDLE_VALUE, so a second call on the same
@@ -413,7 +444,19 @@
   };
   // The pending read owns it until it completes.
   OVERLAPPED overlapped{};
+  ReadPacer pacer;
   while (*run) {
+    if (pacer.pause() > 0) {
+      xLog(kTag, LogVerbose, FN(read_thread), "Win32Device::read_thread %u failed reads in a row, pausing %u ms",
+           pacer.failures(), static_cast<unsigned>(pacer.pause()));
+      // Waits on the stop event, so close() ends the pause at once. No read is pending here, so
+      // there is nothing to cancel.
+      if (WaitForSingleObject(events[0], pacer.pause()) == WAIT_OBJECT_0) {
+        xLog(kTag, LogDebug, FN(read_thread), "Win32Device::read_thread got stop event while pausing");
+        stop();
+        break;
+      }
+    }
     // A fresh record and a reset event for each read, because the previous record was used by the
     // last read.
     overlapped = {};
@@ -464,13 +507,19 @@
       Producer<Read>::produce([](Read* s) { s->onRead({}, false, ERROR_DEVICE_NOT_CONNECTED, 0); },
                               "Win32Device::Read::onRead");
     } else if (error == ERROR_SUCCESS) {
+      pacer.succeeded();
       logReport("[R]", buffer, got);
       Producer<Read>::produce([&buffer, size](Read* s) { s->onRead(buffer, false, 0, size); }, "Win32Device::Read::onRead");
     } else {
       xLog(kTag, LogDebug, FN(read_thread), "Win32Device::read_thread read failed, err=%d", static_cast<int>(error));
       Producer<Read>::produce([error, size](Read* s) { s->onRead({}, false, error, size); }, "Win32Device::Read::onRead");
       // A handle closed under the read (a removal query, close()) can never be read again.
-      if (error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) stop();
+      if (error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) {
+        stop();
+      } else {
+        // Any other error may pass, so reading goes on, but more slowly while it lasts.
+        pacer.failed();
+      }
     }
     // If this was the last reference, the destructor runs here on this thread and detaches it.
     // *alive is then false and the thread returns without touching members.
